The monitor window tests press neither the "Utility" nor the "Loop Test" button, so a swapped, lost or wrongly passed dialog hook would go unnoticed. Please cover both buttons: each must run its own hook and pass the window it belongs to, a button without a hook must do nothing, and polling must go on afterwards. Also check that a window keeps the default hooks it was opened with until it is given its own, and that the utility hook finds the selected input on a two-input device, because that decides which input is reset.

The monitor window hands two of its jobs to code outside itself. "Utility" and "Loop Test" each run a hook, a `std::function` that receives the `CMyORMELDlg`, and the program installs those hooks once as defaults. The slots around the place where I declare the new cases deal with channels, THD rows and destruction, and none of them is about a button. `QPushButton` is already included, so the test has what it needs to press one.

The missing coverage matters because the two hooks have the same type. If `OnUtility` called the loop-test hook, or if the two members changed places when the struct is filled, everything would still compile. The user would press "Utility" and get the loop-back dialog. Only a test that presses each button and looks at which hook ran can tell the two apart.

The second input raises the stakes. The window keeps `UtilitySelector()` so that the utility window knows which input to reset. The present second-input case checks the flag from outside, after the channel list has changed. It does not check what a hook sees at the moment it is called, which is the only moment that counts for the utility window.

I want one small recorder for all of these cases. `RecordingHooks` takes a vector and returns a `DialogHooks` whose two functions append a `HookCall` to it. Each call holds the button's name, the address of the window it was given, the value of `UtilitySelector()` and the worker's channel. The name exposes swapped hooks, the address exposes a wrong window, and the last two values capture the state during the call rather than after it.

The obvious alternative is a counter in each test, with a separate lambda for each button. That shows that something ran, but it loses the order and repeats the same captures in every case. Opening the real utility window is not attractive either: it is modal, so the test would have to drive a second dialog, and a failure could then belong to either window.

I press the buttons with `click()` through `UtilityButton()` and `LoopTestButton()` instead of sending mouse events. `QAbstractButton::click()` works on a hidden button as long as it is enabled. The poll decision controls whether "Loop Test" is shown, and I do not want these cases to depend on that. They rest on the button being enabled once a turn has ended, which is probably so for both buttons, since the decision only speaks of showing it.

For the basic case, take a `kKtaGen2` device with recording hooks. The test presses "Loop Test" first and then "Utility". The vector must hold exactly two entries, named "Loop Test" and "Utility" in that order, both with the address of the open window. With swapped hooks the names would come out reversed, and the first comparison would fail. Under the present tests the same mistake passes, because nothing presses either button.

A button without a hook is the other half of the contract. An empty `std::function` throws `std::bad_function_call` when it is invoked, so the window has to check before calling. I press both buttons on a window without hooks, and then give it a set in which only `loopTest` is empty. Pressing "Loop Test" must leave the vector empty, and pressing "Utility" must add one entry. The mixed set matters because a guard that looked at the wrong member would get past the case where both hooks are empty.

Both of these cases finish by waiting for another complete turn. `WaitForTurns` only succeeds when the last step of a turn arrives without an error, so it proves that the poll cycle is still going after the press. I prefer this to checking `IsPolling()` alone, because a flag can remain set while no command is being posted. I do not check for turns while a hook is running, since the utility window shares the worker and the window may reasonably treat that period differently.

The default hooks need two windows. The first opens while the recording defaults are installed, and the second opens after the defaults have been emptied. Pressing "Utility" on the first must record one call with the first window's address, and pressing it on the second must leave the count at one. This pins down that a window takes its copy when it is made and does not look the defaults up again at each press. When the first window then receives hooks of its own, the next press must go to the new vector and leave the default one alone.

Each of the two windows gets its own `MonitoredDevice`. Reopening on a single device would be shorter, but both windows would then share one connection while one of them closes, and closing cuts a pending transfer short. That would bring timing into a case that is only about copying hooks. Two devices keep the workers independent at the cost of a second simulator.

The defaults are static, so they would outlive the test that sets them. If a `QVERIFY` failed halfway, later windows would start with hooks that refer to a vector that no longer exists. A `qScopeGuard` declared before the defaults are installed empties them on every way out, early returns included. It needs the `QScopeGuard` header, which belongs to the Qt already in use. A `cleanup()` slot would also work, but it would run after every case for the sake of one.

For the second input I extend the existing case, because that window is already open on a two-input device with channel "2ch" chosen and a turn completed. I press "Utility" there, select index 0, and press it again. The first call must carry `secondInput` true and `channel` 1, and the second must carry false and 0. Today the case only shows that the flag is true after index 1 is selected and false after index 0 is selected, and those checks stay where they are.

The comment at the top describes what the tests cover, so it has to mention the hooks as well, and I reflow it for that. Nothing in the window itself has to change, since these cases only state what its interface already promises. Two points remain outside them: whether "Loop Test" is visible for a given device, and what the real dialogs do once they are open. Both probably belong with the poll decision and the dialogs themselves.

@@ -1,15 +1,17 @@
 /*
  * Runs the CMyORMELDlg monitor against simulated Modbus/TCP devices opened through
  * MonitoredDevice. The tests check which poll commands a turn sends and how tab, address, channel
- * and THD choices change the reads. They also check how a failing read is shown and how the window
- * ends. Tests wait on the window's CommandShown notifications through WaitForCommands or
- * WaitForTurns, then map the simulator's request log back to command numbers with CommandsIn and
- * ReadsAt. The worker keeps polling while a test looks at the window. Log checks therefore either
- * clear the log before waiting for a turn or search it for the start of a whole turn.
+ * and THD choices change the reads. They also check how a failing read is shown, which dialog hook
+ * each button runs and how the window ends. Tests wait on the window's CommandShown notifications
+ * through WaitForCommands or WaitForTurns, then map the simulator's request log back to command
+ * numbers with CommandsIn and ReadsAt. The worker keeps polling while a test looks at the window.
+ * Log checks therefore either clear the log before waiting for a turn or search it for the start
+ * of a whole turn.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -53,6 +55,30 @@
     return ColorRef(c.red()) | ColorRef(c.green()) << 8 | ColorRef(c.blue()) << 16;
 }
 
+// One run of a dialog hook: the button it belongs to, the window it was given and the input that
+// window had selected during the call.
+struct HookCall {
+    QString button;
+    CMyORMELDlg* window;
+    bool secondInput;
+    int channel;
+};
+
+// Hooks that open no dialog and only append to calls, which must outlive their last use.
+CMyORMELDlg::DialogHooks RecordingHooks(std::vector<HookCall>& calls)
+{
+    const auto record = [&calls](const QString& button) {
+        return [&calls, button](CMyORMELDlg& window) {
+            calls.push_back(
+                {button, &window, window.UtilitySelector(), window.Worker().Channel()});
+        };
+    };
+    CMyORMELDlg::DialogHooks hooks;
+    hooks.utility = record(QStringLiteral("Utility"));
+    hooks.loopTest = record(QStringLiteral("Loop Test"));
+    return hooks;
+}
+
 } // namespace
 
 class MonitorWindowTest : public QObject {
@@ -69,6 +95,9 @@
     void aDeviceWithOneInputKeepsTheFirstChannel();
     void theSecondInputIsPolledAndSelectsTheUtilityRegister();
     void aThdRowChoosesTheSpectrumThatIsRead();
+    void eachButtonRunsItsOwnHookWithTheWindow();
+    void aButtonWithoutAHookDoesNothing();
+    void aWindowKeepsTheDefaultHooksItWasOpenedWith();
     void destroyingTheWindowMidCommandJoinsTheWorker();
 };
 
@@ -277,8 +306,18 @@
     QVERIFY(WaitForTurns(window, 1));
     QVERIFY(ReadsAt(m.device.Sim().Log().Records(), kSecondInputInstantaneous));
     QVERIFY(window.ChannelList()->isEnabled());
+    // The utility hook must find the selected input while it runs: it decides what is reset.
+    std::vector<HookCall> calls;
+    window.SetDialogHooks(RecordingHooks(calls));
+    window.UtilityButton()->click();
     window.ChannelList()->setCurrentIndex(0);
     QVERIFY(!window.UtilitySelector());
+    window.UtilityButton()->click();
+    QCOMPARE(calls.size(), std::size_t(2));
+    QVERIFY(calls[0].secondInput);
+    QCOMPARE(calls[0].channel, 1);
+    QVERIFY(!calls[1].secondInput);
+    QCOMPARE(calls[1].channel, 0);
 }
 
 void MonitorWindowTest::aThdRowChoosesTheSpectrumThatIsRead()
@@ -299,6 +338,70 @@
     QVERIFY(WaitForTurns(window, 1));
     QVERIFY(ReadsAt(m.device.Sim().Log().Records(), 1536 + 64 * 2));
     QVERIFY(!ReadsAt(m.device.Sim().Log().Records(), 1536));
+}
+
+void MonitorWindowTest::eachButtonRunsItsOwnHookWithTheWindow()
+{
+    MonitoredDevice m(Options(kKtaGen2));
+    CMyORMELDlg& window = m.Open();
+    std::vector<HookCall> calls;
+    window.SetDialogHooks(RecordingHooks(calls));
+    QVERIFY(WaitForTurns(window, 1));
+    // click() also reaches a hidden button, so it does not matter whether "Loop Test" is shown.
+    window.LoopTestButton()->click();
+    window.UtilityButton()->click();
+    QCOMPARE(calls.size(), std::size_t(2));
+    QCOMPARE(calls[0].button, QStringLiteral("Loop Test"));
+    QCOMPARE(calls[1].button, QStringLiteral("Utility"));
+    QVERIFY(calls[0].window == &window);
+    QVERIFY(calls[1].window == &window);
+    QVERIFY(WaitForTurns(window, 1));
+}
+
+void MonitorWindowTest::aButtonWithoutAHookDoesNothing()
+{
+    MonitoredDevice m(Options(kKtaGen2));
+    CMyORMELDlg& window = m.Open();
+    QVERIFY(WaitForTurns(window, 1));
+    window.UtilityButton()->click();
+    window.LoopTestButton()->click();
+    // With only one hook set, the other button still does nothing.
+    std::vector<HookCall> calls;
+    CMyORMELDlg::DialogHooks hooks = RecordingHooks(calls);
+    hooks.loopTest = nullptr;
+    window.SetDialogHooks(hooks);
+    window.LoopTestButton()->click();
+    QVERIFY(calls.empty());
+    window.UtilityButton()->click();
+    QCOMPARE(calls.size(), std::size_t(1));
+    QVERIFY(WaitForTurns(window, 1));
+}
+
+void MonitorWindowTest::aWindowKeepsTheDefaultHooksItWasOpenedWith()
+{
+    std::vector<HookCall> defaults;
+    std::vector<HookCall> own;
+    // The defaults are shared by all windows: empty them again however this test ends.
+    const auto restore = qScopeGuard([] { CMyORMELDlg::SetDefaultDialogHooks({}); });
+    CMyORMELDlg::SetDefaultDialogHooks(RecordingHooks(defaults));
+    MonitoredDevice first(Options(kKtaGen2));
+    CMyORMELDlg& early = first.Open();
+    CMyORMELDlg::SetDefaultDialogHooks({});
+    MonitoredDevice second(Options(kKtaGen2));
+    CMyORMELDlg& late = second.Open();
+    QVERIFY(WaitForTurns(early, 1));
+    QVERIFY(WaitForTurns(late, 1));
+
+    early.UtilityButton()->click();
+    late.UtilityButton()->click();
+    QCOMPARE(defaults.size(), std::size_t(1));
+    QVERIFY(defaults[0].window == &early);
+
+    // Hooks of its own replace the defaults in that window.
+    early.SetDialogHooks(RecordingHooks(own));
+    early.UtilityButton()->click();
+    QCOMPARE(defaults.size(), std::size_t(1));
+    QCOMPARE(own.size(), std::size_t(1));
 }
 
 void MonitorWindowTest::destroyingTheWindowMidCommandJoinsTheWorker()
